The help window of a hardware menu loses a line when the last entry of a section ends without its closing "~": the last help line is silently missing, and an entry with a single help line shows an empty window. Show such an entry's help as if the "~" were there, within the same height limit. Entries that are closed properly must look as they do now.

ShowHelp takes m as the distance between two neighbouring entryStart values, capped at kMaxHelpLines, and writes rows 2 to m - 1. Row 2 gets the line after the name, so the loop stops one line short of the entry's end. That is right when the last line is the "~" that closes the entry, because this line should not appear as help. The code never checks that the line really is a "~", though. The last entry of a section can run straight up to the section's terminator, and then the line left out is real help text.

As far as I know, a section like that is accepted: the faults that MenuSection distinguishes are a missing title, a missing terminator, and too many lines or entries, not a missing "~". The menu therefore opens normally and nothing hints at the lost line. Every earlier entry should end in "~", since that line is what starts the next entry, so in practice only the last entry is affected.

Take a last entry with the lines "Karte", "Zeile 1" and "Zeile 2". Today m is 3, the loop runs for row 2 alone, and only "Zeile 1" appears, in a panel whose bottom is row 6. With the fix the entry counts 4 rows, rows 2 and 3 show both help lines, and the bottom moves to row 7. The same entry followed by "~" gives 4 rows both before and after the fix, so the two forms look identical. An entry of just "Karte" and "Zeile 1" currently gives m = 2 and a loop that does not run at all; it will get 3 rows and show its line.

I want the row count to account for the missing "~", rather than only letting the loop run one row further. Extending the loop alone would put the last help line on the panel's bottom interior row, without the blank row that closed entries have there, and it would show the "~" of every closed entry that fits. Adding the missing "~" to the section's lines would also work, but menu is a const reference here, and the stored lines should probably stay as the script has them. A small helper, HelpRows, keeps the decision in one place. I also rename m to rows, because the value is no longer simply a number of lines.

The cap has to apply after the extra row is added, so that the panel still ends on row 23 at the lowest. An unclosed entry with a name and 18 help lines then gets 20 rows and shows all 18; with 19 help lines it is still capped at 20 rows and shows the first 18, as a closed entry does. An entry that consists of a lone "~" ends in "~" too, so it keeps its single row. Tests should compare the help window of a last entry with and without the closing "~", and pin the 18-line case and the lone "~".

@@ -23,6 +23,8 @@
 // The interior less its first column, where no help line is written.
 static_assert(kHelpRight - kHelpLeft - 1 - 1 == script::kHelpLineMax);
 constexpr int kMaxHelpLines = script::kEntryLinesShown;
+// The line that closes an entry; it is not shown.
+constexpr std::string_view kEntryEnd = "~";
 // A help window ends on row 23 at the lowest: row 24 is the status line.
 static_assert(kHelpTop + kMaxHelpLines + 1 == ui::Screen::kStatusRow - 1);
 
@@ -34,14 +36,26 @@
   return code;
 }
 
+// The interior rows of an entry's help window: a blank one in place of the
+// name line, the help lines, and a blank one in place of the closing "~".
+// The last entry of a section may lack its "~"; the row is counted all the
+// same, so that its last help line is not taken for the "~" and left out.
+int HelpRows(const script::MenuSection& menu, int entry) {
+  const int first = menu.entryStart[static_cast<std::size_t>(entry)];
+  const int end = menu.entryStart[static_cast<std::size_t>(entry) + 1];
+  const bool closed = menu.lines[static_cast<std::size_t>(end - 1)] == kEntryEnd;
+  const int rows = closed ? end - first : end - first + 1;
+  return std::min(rows, kMaxHelpLines);
+}
+
 void ShowHelp(ui::Screen& screen, const script::MenuSection& menu, int entry) {
   const int first = menu.entryStart[static_cast<std::size_t>(entry)];
-  const int m = std::min<int>(menu.entryStart[static_cast<std::size_t>(entry) + 1] - first, kMaxHelpLines);
+  const int rows = HelpRows(menu, entry);
   const std::string& name = menu.lines[static_cast<std::size_t>(first)];
-  screen.OpenPanel(kHelpLeft, kHelpTop, kHelpRight, m + 3, ui::kGreen, " " + name + " ");
+  screen.OpenPanel(kHelpLeft, kHelpTop, kHelpRight, rows + 3, ui::kGreen, " " + name + " ");
   screen.ShowStatusLine("                       ~Bitte eine beliebige Taste drücken~"_cp.view());
   screen.TextColor(ui::kWhite);
-  for (int row = 2; row <= m - 1; ++row)
+  for (int row = 2; row <= rows - 1; ++row)
     screen.WriteAt(2, row, menu.lines[static_cast<std::size_t>(first + row - 1)]);
   ReadCode(screen);
   screen.ClosePanel();
